The offline host tests never cover a drag in the editor, where a press and a release enclose several edits. Add coverage that a drag reaches the host as one gesture, even when another parameter is edited meanwhile, because hosts record automation from this.

The last check before the bypass test expects host.gestures().size() to be 3 after InformHostOfParamValuesChangedFromUI. It is a count and says nothing about how gestures nest. The plug-in base promises more: SendParameterValueFromUI wraps its edit in a begin and an end, gestures nest, and the host hears the outermost begin and end. A regression in that nesting would split one drag into several automation passes, and the tests would probably still succeed.

I want a case that performs a drag the way a control does: BeginInformHostOfParamChangeFromUI(0), an edit of parameter 0 to 0.25, another to 0.75, then EndInformHostOfParamChangeFromUI(0). Between the two edits I also set parameter 1 to 1.0. The nesting depth is kept per parameter, so this foreign edit has to get its own begin and end while the drag of parameter 0 stays open.

Comparing kind and paramIdx entry by entry would take fourteen expectations and hide the order. The fixture already offers takeLog, which returns text lines that compare against a Log, so I give the recorded gestures the same form. The text leaves out normalizedValue, because this case is about the bracketing. Instead, a check of parameter 0's final value, 0.75, shows that the last edit of the drag took effect. Unlike takeLog, the new helper does not clear anything, since gestures() gives read-only access. This is harmless as the fixture builds a new host for each test.

The expected sequence has seven entries: begin 0, edit 0, begin 1, edit 1, end 1, edit 0, end 0. If nesting were ignored, the same calls would give eleven entries, with an extra begin and end around each edit of parameter 0. If one depth were shared by both parameters, there would be five, because begin 1 and end 1 would be missing. Comparing the full sequence catches both mistakes, and the plug-in base itself needs no change.

@@ -123,6 +123,14 @@
     out.swap(plugin().log);
     return out;
   }
+  // The gestures the host has recorded so far as text, in order; they stay recorded.
+  std::vector<std::string> gestureLog() const {
+    static const char* const kKindNames[] = {"begin", "edit", "end"};  // by Gesture::Kind
+    std::vector<std::string> out;
+    for (const OfflineHost::Gesture& g : host.gestures())
+      out.push_back(std::string(kKindNames[g.kind]) + " " + std::to_string(g.paramIdx));
+    return out;
+  }
   OfflineHost host;
 };
 
@@ -235,6 +243,19 @@
   host.plugin().InformHostOfParamValuesChangedFromUI();
   EXPECT_EQ(host.paramValuesChangedCount(), 1);
   EXPECT_EQ(host.gestures().size(), 3u);
+}
+
+TEST_F(OfflineHostTest, ADragIsOneGestureAndNestsPerParameter) {
+  ASSERT_TRUE(host.setup(48000, 64, 1));
+  host.plugin().BeginInformHostOfParamChangeFromUI(0);
+  host.plugin().SendParameterValueFromUI(0, 0.25);
+  host.plugin().SendParameterValueFromUI(1, 1.0);  // not part of the drag: its own gesture
+  host.plugin().SendParameterValueFromUI(0, 0.75);
+  host.plugin().EndInformHostOfParamChangeFromUI(0);
+  // The edits of parameter 0 add no begin or end of their own inside the open drag.
+  EXPECT_EQ(gestureLog(), (Log{"begin 0", "edit 0", "begin 1", "edit 1", "end 1", "edit 0",
+                               "end 0"}));
+  EXPECT_DOUBLE_EQ(host.plugin().GetParam(0)->Value(), 0.75);
 }
 
 TEST_F(OfflineHostTest, NullOutputPointersAreSkippedAndBypassSilences) {
